The drive and parking boxes of the settings dialog each have three quick buttons: insensitive, normal and sensitive. After a click the sliders move, but no button shows which preset is in effect, and a card's record that matches a preset looks the same as one with hand-set values. The user has to compare three slider positions from memory. Show the matching quick button of each box as pressed when the dialog shows a record, after a click, and while the sliders are moved. When the positions match no preset, no button of that box is pressed. The preset positions stay as they are.

Today a quick button is a one-way command. `ConnectCommands` connects its `clicked` signal to `OnQuickPreset`, which looks the button up in `kQuickPresets` and passes the row's three positions to `SetSliders`. After that the link between the button and the sliders is gone. None of this code works back from slider positions to a preset, so the dialog cannot say which one is in effect.

The same gap exists when a record is shown. `ShowChoices` calls `SetSliders` for the drive box and for the parking box and then goes on to the radio groups. A record whose drive positions come out as 40, 60 and 60 holds exactly the normal preset, yet the user sees three sliders and three buttons that all look alike.

The information needed is already in the table, because a preset is in effect exactly when the three sliders of its box stand at its three positions. I therefore derive the pressed state from the sliders and do not remember the last button clicked. A remembered click would be wrong as soon as the user moves one slider, and it would say nothing about a record that comes from a card.

The flat table suits the lookup by button, but the new question is asked per box: given these three sliders, which of these three buttons matches? In `kQuickPresets` the first slider's id is repeated in every row, and nothing states which rows belong together. I regroup the table into one `PresetGroup` per box, holding `firstSliderId` once and an array of three `QuickPreset` entries. The six buttons and their positions carry over unchanged.

A small helper, `MarkActivePreset`, takes the dialog, a group and the current positions, and calls `setChecked` on each of the group's buttons with the result of comparing the two arrays. The three presets of a group have different positions, so at most one button can be pressed. The helper is a free function that finds the buttons through the public `GetDlgItem`, so the class declaration stays as it is.

For a pressed look the buttons have to be checkable, and `ConnectCommands` sets that where it connects them. An exclusive `QButtonGroup` looks tempting for three related buttons, but it fits badly here. An exclusive group refuses to uncheck its checked button unless exclusivity is switched off for a moment, and "no preset matches" is a normal state for these sliders. Three independent checkable buttons driven by one comparison are simpler.

Each of the three sliders in a group also gets a `valueChanged` connection that recomputes the marks from `Sliders(group.firstSliderId)`. This covers mouse, keyboard and programmatic moves alike. The lambda captures the group by reference, which is safe because the group is an element of a namespace-scope table that outlives the dialog. There is no feedback loop: `setChecked` can emit `toggled` but never `clicked`, so marking a button does not run `OnQuickPreset`.

Checkable buttons bring one trap. Qt toggles such a button before it emits `clicked`. Suppose the drive sliders stand at 90, 90, 90 and the sensitive button is pressed. Clicking it again unchecks it, then `SetSliders` sets values the sliders already have, so `valueChanged` does not fire and the button would stay released beside matching sliders. `OnQuickPreset` therefore marks the group once more after setting the sliders, which presses the button again.

`ShowChoices` needs an explicit call for a similar reason. If a record's positions equal those the sliders already have, for example 0, 0, 0 on sliders that stand at zero, no `valueChanged` arrives and the insensitive button would stay unmarked. I mark both groups right after the two `SetSliders` calls, reading the positions back from the sliders. If a slider limits a value to its range, the mark then follows what the user sees.

Take the drive box at 0, 0, 0 and a click on the normal button. Under the present code the sliders go to 40, 60, 60 and no button changes. Under the new code they go to the same positions, passing through 40, 0, 0 and 40, 60, 0. Neither of those matches a preset, so the marks clear for a moment, and at 40, 60, 60 the normal button is pressed. All of this happens within one handler, so I expect no visible flicker.

If the user then moves the left/right slider from 60 to 61, the comparison fails for all three drive presets and the normal button is released. Moving it back to 60 presses it again. Today neither move has any effect on the buttons. The parking box works the same way with its own values, where the normal button stands for 70, 70, 70, and each box compares only its own three sliders.

For callers, a click on a quick button still sets the same sliders to the same positions. The one thing that code outside can notice is that these six buttons are now checkable and report a checked state. The main window creates the dialog once and shows the same object again on later presses of its settings button. Since the marks follow the sliders, they should still be right when it reappears.

The new code calls `setCheckable` and `setChecked` on `QAbstractButton` directly, so I include its header by name and do not rely on another widget header to bring it in. One point still has to be checked by eye: the pressed look comes from the widget style. If the buttons carry a style sheet of their own, it probably needs a rule for the checked state before the mark can be seen.

Tests should cover each way the state can change. After a click on each of the six buttons, that button is checked and the other two of its box are not. A second click on the same button leaves it checked, which guards the toggle trap. Moving one slider away releases all three, and moving it back restores the mark. A dialog created from a record that matches a preset shows that button checked without any click, and clicking in the drive box leaves the parking box's marks alone.

@@ -2,6 +2,7 @@
 // language, time zone and clock, SAVE, CANCEL and SELECT.
 #include "settings/CSettingDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,18 +29,28 @@
 
 constexpr const char* kWindowTitle = "Setup ZedezOda[Ver 2.0.1]";
 
-// Slider positions set by the quick buttons (the record then stores 100 - position).
+// A quick button and the slider positions it sets (the record then stores 100 - position).
 struct QuickPreset {
   int buttonId;
-  // The sliders set by a preset are firstSliderId, firstSliderId + 1 and firstSliderId + 2, as
-  // SetSliders reads them.
+  std::array<int, 3> positions;  // front/back, left/right, top/bottom
+};
+// The quick buttons of one impulse box and the sliders they set. The button whose positions the sliders
+// have is shown pressed. The positions within a group differ, so that is one button at most.
+struct PresetGroup {
+  // The sliders of a group are firstSliderId, firstSliderId + 1 and firstSliderId + 2, as
+  // SetSliders and Sliders read them.
   int firstSliderId;
-  std::array<int, 3> positions;  // front/back, left/right, top/bottom
-};
-constexpr QuickPreset kQuickPresets[] = {
-    {IDC_DRIVE_INSENSITIVE, IDC_DRIVE_FB, {0, 0, 0}},       {IDC_DRIVE_NORMALLY, IDC_DRIVE_FB, {40, 60, 60}},
-    {IDC_DRIVE_SENSITIVE, IDC_DRIVE_FB, {90, 90, 90}},      {IDC_PARKING_INSENSITIVE, IDC_PARKING_FB, {0, 0, 0}},
-    {IDC_PARKING_NORMALLY, IDC_PARKING_FB, {70, 70, 70}},   {IDC_PARKING_SENSITIVE, IDC_PARKING_FB, {90, 90, 90}},
+  std::array<QuickPreset, 3> presets;
+};
+constexpr PresetGroup kPresetGroups[] = {
+    {IDC_DRIVE_FB,
+     {{{IDC_DRIVE_INSENSITIVE, {0, 0, 0}},
+       {IDC_DRIVE_NORMALLY, {40, 60, 60}},
+       {IDC_DRIVE_SENSITIVE, {90, 90, 90}}}}},
+    {IDC_PARKING_FB,
+     {{{IDC_PARKING_INSENSITIVE, {0, 0, 0}},
+       {IDC_PARKING_NORMALLY, {70, 70, 70}},
+       {IDC_PARKING_SENSITIVE, {90, 90, 90}}}}},
 };
 
 // Which control shows which choice.
@@ -74,6 +85,17 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString WithSlash(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
+
+// Shows the button whose preset equals the positions as pressed and the group's other buttons as released.
+// Positions that match no preset release all three. setChecked never emits clicked, so marking a button
+// does not set the sliders again.
+void MarkActivePreset(const CSettingDlg& dialog, const PresetGroup& group, const std::array<int, 3>& positions) {
+  for (const QuickPreset& preset : group.presets) {
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(preset.buttonId))) {
+      button->setChecked(preset.positions == positions);
+    }
+  }
+}
 
 // A control may be a label, any button or a group box. Any other type keeps its text.
 void SetControlText(QWidget* control, const QString& text) {
@@ -110,9 +132,18 @@
   };
   // Item goes through map at(), so an id without a control throws instead of connecting to null.
   for (const auto& [id, handler] : buttons) connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
-  for (const QuickPreset& preset : kQuickPresets) {
-    connect(Item<QAbstractButton>(preset.buttonId), &QAbstractButton::clicked, this,
-            [this, id = preset.buttonId] { OnQuickPreset(id); });
+  for (const PresetGroup& group : kPresetGroups) {
+    for (const QuickPreset& preset : group.presets) {
+      auto* button = Item<QAbstractButton>(preset.buttonId);
+      button->setCheckable(true);  // pressed while the sliders stand at its positions
+      connect(button, &QAbstractButton::clicked, this, [this, id = preset.buttonId] { OnQuickPreset(id); });
+    }
+    // Any move of a slider can reach a preset or leave it. The group is an element of a static table,
+    // so the reference stays valid as long as the connection.
+    for (int i = 0; i < 3; ++i) {
+      connect(Item<QSlider>(group.firstSliderId + i), &QSlider::valueChanged, this,
+              [this, &group] { MarkActivePreset(*this, group, Sliders(group.firstSliderId)); });
+    }
   }
   using ValueHandler = void (CSettingDlg::*)(int);
   const std::pair<int, ValueHandler> sliders[] = {
@@ -186,6 +217,8 @@
 void CSettingDlg::ShowChoices(const SettingChoices& c) {
   SetSliders(IDC_DRIVE_FB, c.drive);
   SetSliders(IDC_PARKING_FB, c.parking);
+  // A slider already at its position emits nothing, so the quick buttons are marked here in any case.
+  for (const PresetGroup& group : kPresetGroups) MarkActivePreset(*this, group, Sliders(group.firstSliderId));
   for (const auto& [id, member] : kRadioChoices) SetRadioIndex(id, c.*member);
   // The VGA limit is for the user's moves: a record is shown as it is stored, so an untouched SAVE keeps it.
   const QSignalBlocker noFrontLimit(Item<QSlider>(IDC_FRONT_BITRATE));
@@ -329,8 +362,14 @@
 }
 
 void CSettingDlg::OnQuickPreset(int buttonId) {
-  for (const QuickPreset& preset : kQuickPresets) {
-    if (preset.buttonId == buttonId) SetSliders(preset.firstSliderId, preset.positions);
+  for (const PresetGroup& group : kPresetGroups) {
+    for (const QuickPreset& preset : group.presets) {
+      if (preset.buttonId != buttonId) continue;
+      SetSliders(group.firstSliderId, preset.positions);
+      // The click has toggled the button. When it was pressed already, no slider moves and only this
+      // call presses it again.
+      MarkActivePreset(*this, group, Sliders(group.firstSliderId));
+    }
   }
 }
 
